When a size such as BarWidth is refused because it is infinite, the error detail says the property "is not a number". That is wrong for an infinity and misleads whoever traces the failure. The detail should say which infinity was given. Real nan values should keep today's wording.

measure refuses every value that fails std::isfinite, and that test fails for three different inputs: nan, positive infinity and negative infinity. All three reach the same throw, whose detail is always the property name followed by " is not a number". That text is true only of nan. RuntimeError documents its detail as what went wrong underneath, so a wrong detail sends the reader after an undefined calculation such as 0/0, when the real cause is more likely an overflow or a division of a nonzero number by zero.

The refusal itself is right, because an infinity cannot be drawn or saved either, so I keep the std::isfinite condition and the InvalidPropertyValue number. Only the choice of text changes. A neutral phrase such as "is not finite" would be shorter, but it would alter the correct nan text and still hide which case occurred. I put the choice in a small function beside measure that takes a double. The float and double instantiations can share it, since widening a float keeps nan and both infinities as they are. Inside it, std::isnan has to come first, because any ordering comparison with nan is false and nan would otherwise be reported as negative infinity. After that, the sign alone separates the two remaining cases.

For BarWidth given positive infinity, the present detail is "BarWidth is not a number", and the new one is "BarWidth is positive infinity". For BarWidth given nan, both give "BarWidth is not a number". A finite value such as -3.5 never reaches the throw and is returned unchanged.

The host sees "Invalid property value [Details: BarWidth]", which carries the property name and not this detail, so ErrDesc probably stays as it is. A test should pin down the detail for nan and for both infinities, in float and in double. It should also check that the error number remains 380 in each case.

@@ -58,6 +58,15 @@
     return V(v);
 }
 
+// The end of the error detail for a value that measure refuses. An infinity is not called "not a
+// number": it usually comes from an overflow or a division by zero, and its sign helps to find where.
+// Takes a double for both instantiations of measure; widening a float keeps nan and the infinities.
+const char* whyNotFinite(double value) {
+    // nan first, because every comparison with it is false.
+    if (std::isnan(value)) return " is not a number";
+    return value > 0 ? " is positive infinity" : " is negative infinity";
+}
+
 // A size is any finite number (no range test is made), but never nan or an infinity: neither can
 // be drawn, written to a saved form or read back from one.
 template <class T> T measure(const V& v, const char* property) {
@@ -65,7 +74,7 @@
     // The test shows how this reaches the host: error 380 with "Invalid property value [Details:
     // BarWidth]", and the old value stays because the assignment never runs.
     if (!std::isfinite(value))
-        throw RuntimeError(RuntimeErrorNumber::InvalidPropertyValue, std::string(property) + " is not a number");
+        throw RuntimeError(RuntimeErrorNumber::InvalidPropertyValue, std::string(property) + whyNotFinite(value));
     return value;
 }
 
